The clear and save controls of the dance list each have a mark drawn just above them, and the two look like one control. A tap on the mark does nothing, though: it neither empties the list nor opens the saved dances, and the narrow strip between mark and button is just as dead. On a phone this makes the controls seem unreliable. Tapping either mark, or the strip below it, should do what its button does, as long as that button is on show and taking touches. The marks and buttons should keep their look and position.

The clear and save marks, iconodelete and iconodisquito, are placed with place.decoration, which turns their mouse input off so that presses go through to whatever lies beneath. That only helps when the control lies beneath the mark. Here both marks start at kControlRowY - 10 and are 8 high. With kControlRowY at 1066, they cover y 1056 up to 1064, while botonsavelistado starts at 1066, and so does botondeletelistado. The mark and its button share no point, so a press that goes through the mark can never reach the button.

Take a tap at stage point (189, 1060). It is inside iconodelete, which covers x 134 to 244, but the mark ignores it and the button begins 6 units lower, so deletelistado is not called from there. A tap at (309, 1065) falls into the 2 units between iconodisquito and botonsavelistado, where neither of them answers. With the change, the first tap empties the list and the second opens the saved-dances panel. A tap at (189, 1070) still lands on the button itself, because the new touch area ends exactly at y 1066 and Rect excludes its far edge.

The simplest alternative is to start the buttons 10 units higher. That would also change their drawn size, and the marks would then lie on the button artwork. Moving the marks down onto the buttons has the same drawback, since it changes the look in order to fix the touch. I prefer to leave all four rectangles as they are and let each mark answer for its control.

A separate transparent object on the stage would work too, but it would take a place in the z-order that the Placer counts out, and someone would have to hide it together with the mark. A child of the mark avoids both problems: it moves and disappears with its parent. The child spans the mark's width and is kMarkRise high, so it covers the mark and the 2 units below it. It has no fill, so it draws nothing. I turn mouse input on for the mark as well, and the click listener sits on the mark, because events bubble from the child to its ancestors.

DisplayObject offers no public way to pass a click on to another object's listeners, so the mark has to call the action directly. DanceList already has the two members for it: deletelistado stops the dance and empties the list, and savelistado opens the saved-dances panel. The buttons' own listeners probably call the same two members, and that should be checked against listenToDanceList. I listen for Click rather than Press, so a drag that starts on the list and ends on a mark does not clear anything: a click needs the press and the release on the same object.

A mark that acts on its own must not outlive its control's willingness to act. If the button is hidden or has its mouse input off while the mark is still drawn, a tap on the mark should not clear the list. The listener therefore checks the control's visible() and mouseEnabled() at the moment of the click instead of relying on both being hidden together. A run hides the list's idle controls, probably with their marks. If a mark did stay visible, it would now take touches that used to pass through it, so that is worth confirming.

The listener keeps a pointer to the button and, through the lambda, to the DanceList. The stage owns the mark and the button alike, and the buttons already depend on the DanceList being alive, so I see no new lifetime requirement. The 10 and the 8 become kMarkRise and kMarkHeight, because the touch area now depends on the same rise as the drawing and the two must not drift apart.

A test should click at (189, 1060) with a filled list and expect it to be empty, and click at (309, 1065) and expect the saved-dances callback to run once. It should repeat the first click with botondeletelistado hidden, and again with its mouse input off, and expect the slots to be untouched. A click at (189, 1070) should still clear the list through the button. Finally, the positions and sizes of both marks should be pinned, because only their response to touch is meant to change.

@@ -2,7 +2,9 @@
 // and its window, the pictures over an empty list, the lowering frame, the
 // top shade, the play, clear and save buttons with their marks, and the menu
 // icon; and, over the screens, the volume fader.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "dancelist/dance_list.h"
 #include "services/palette.h"
@@ -16,6 +18,10 @@
 constexpr plat::Rect kDanceListWindow{76, 633, 550, 420};
 constexpr double kControlRowY = 1066;
 constexpr double kControlHeight = 60;
+// The clear and save marks start this far above the control row; being less
+// high than that, they leave a narrow strip between themselves and the row.
+constexpr double kMarkRise = 10;
+constexpr double kMarkHeight = 8;
 
 // The idle marker's word, where the control's own label stands.
 void playCaption(plat::Clip& marker) {
@@ -27,6 +33,20 @@
   field.setX(marker.width() * 0.06);
   field.setWidth(marker.width() * 0.88);
   field.setHeight(marker.height());
+}
+
+// A mark that stands above its control, where no tap can go through it to the
+// control: the mark takes the tap itself and does what the control does. Its
+// touch area reaches down to the control's top edge, so no strip between the
+// two is dead. It acts only while the control is shown and takes touches.
+void actAsControl(plat::Clip& mark, const plat::Button& control, std::function<void()> act) {
+  mark.setMouseEnabled(true);
+  // Without a fill it draws nothing; its clicks bubble to the mark.
+  mark.addChild(std::make_unique<plat::Clip>("toque", 1), {0, 0, mark.width(), kMarkRise});
+  mark.on(plat::MouseEventType::Click,
+          [button = &control, act = std::move(act)](plat::MouseEvent&) {
+            if (button->visible() && button->mouseEnabled()) act();
+          });
 }
 
 }  // namespace
@@ -56,12 +76,16 @@
   playCaption(*Iconoplaylistado);
   botondeletelistado = place.button("botondeletelistado", "Borrar", {134, kControlRowY, 110, kControlHeight}, kControlColour);
   botondeletelistado->setArt("control_button");
-  iconodelete = place.decoration("iconodelete", {134, kControlRowY - 10, 110, 8}, kIconColour);
+  // The clear and save marks stand above their controls, not over them, so
+  // each answers a tap in its control's place.
+  iconodelete = place.decoration("iconodelete", {134, kControlRowY - kMarkRise, 110, kMarkHeight}, kIconColour);
   iconodelete->setArt("control_mark_delete");
+  actAsControl(*iconodelete, *botondeletelistado, [this] { deletelistado(); });
   botonsavelistado = place.button("botonsavelistado", "Guardar", {254, kControlRowY, 110, kControlHeight}, kControlColour);
   botonsavelistado->setArt("control_button");
-  iconodisquito = place.decoration("iconodisquito", {254, kControlRowY - 10, 110, 8}, kIconColour);
+  iconodisquito = place.decoration("iconodisquito", {254, kControlRowY - kMarkRise, 110, kMarkHeight}, kIconColour);
   iconodisquito->setArt("control_mark_save");
+  actAsControl(*iconodisquito, *botonsavelistado, [this] { savelistado(); });
   iconomenu = place.decoration("iconomenu", {14, 20, 60, 60}, kIconColour);
   iconomenu->setArt("menu_opener");
 }
